`--script -` reads a script from standard input, but `--record -` creates a file literally named `-`. Let a recording path of `-` write the script to standard output, so that a run can be piped straight into another tool or a replay. Standard output must stay usable by the rest of the program after recording ends or fails, and recording to an ordinary file must work as it does now.

The constructor passes whatever path it gets to `std::fopen` with mode "w", so `-` has no special meaning. With the path `-`, a run leaves a file called `-` in the working directory and prints none of the script. The options already treat `-` as standard input for `--script`, so the recording side should follow the same convention.

The smallest approach is to choose the stream when the recorder is built. For `-`, `file_` becomes `stdout`, and for any other path it is still the result of `std::fopen`. `isOpen()` only compares `file_` with null, so it reports true for standard output and still reports false for a file that cannot be created. Opening `/dev/stdout` instead would depend on the platform and would give a second stream with its own buffer. The name `-` also suits the replay comment that starts a recording, because `--script -` is how a replay reads a piped script.

The real difference is ownership. Both the destructor and the failure branch of `line()` call `std::fclose(file_)`, which is right for a file that the recorder opened but wrong for `stdout`: anything the program printed afterwards would go to a closed stream. Closing therefore goes through one helper that skips null and `stdout`. After a failed write `file_` still becomes null, so recording stops in the same way for both destinations. The comment at the top says that `line()` does nothing once the file is closed, which no longer covers standard output, so it needs new wording.

The warning needs attention too. With the present format, a failed write to standard output would say `cannot write '-'`, which reads like a file name. It will say `cannot write standard output`, while a path such as `run.txt` still gives `cannot write 'run.txt'`. Building that name may allocate memory, which could change `errno`, so I save `errno` first and pass the saved value to `std::strerror`. The warning goes to `stderr`, so it never ends up in the piped script. Each line is already flushed after it is written, so a reader on the other end of a pipe gets the commands as the run goes.

A test can build a recorder with `-`, check that `isOpen()` is true, write a few commands while capturing standard output, and compare the captured text with a file recording, apart from the path in the replay comment. It should then destroy the recorder and print once more, to pin down that `stdout` is still open. Two limits remain. Other text that the program prints to standard output would be mixed into the script, so it still has to be checked whether a run prints any there. On POSIX, a reader that closes the pipe early normally ends the process through `SIGPIPE`, as with most command-line tools, and I leave that default alone.

@@ -3,7 +3,8 @@
  * the end of the run each first bring the script up to their frame with wait lines, then add their
  * own command. `written_` mirrors how many frames the lines so far step, so it has to follow the
  * runner's rules: one frame for an input, none for `random`. Output goes through line(), which
- * does nothing once the file is closed.
+ * does nothing when there is no stream: the file never opened, or a write failed. The path "-" is
+ * standard output, which is written like a file but never closed here.
  */
 #include "app/ScriptRecorder.h"
 
@@ -44,13 +45,25 @@
     return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::Cancel;
 }
 
+// The stream a recording goes to, null when the file cannot be created. "-" is standard output,
+// as it is standard input for `--script`, so a recording can be piped into a replay.
+std::FILE* openScript(const std::string& path) {
+    if (path == "-") return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Standard output belongs to the whole program; only a file opened here is closed.
+void closeScript(std::FILE* file) {
+    if (file && file != stdout) std::fclose(file);
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(const std::string& path)
-    : path_(path), file_(std::fopen(path.c_str(), "w")) {}
+    : path_(path), file_(openScript(path)) {}
 
 ScriptRecorder::~ScriptRecorder() {
-    if (file_) std::fclose(file_);
+    closeScript(file_);
 }
 
 void ScriptRecorder::header(const Options& options, std::uint64_t seed) {
@@ -103,9 +116,12 @@
     bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
                    std::fflush(file_) == 0;
     if (written) return;
-    std::fprintf(stderr, "cubbynestling: recording stopped: cannot write '%s' (%s)\n",
-                 path_.c_str(), errno ? std::strerror(errno) : "write failed");
-    std::fclose(file_);
+    // Kept before the string below is built, as an allocation may change errno.
+    int error = errno;
+    std::string target = file_ == stdout ? "standard output" : "'" + path_ + "'";
+    std::fprintf(stderr, "cubbynestling: recording stopped: cannot write %s (%s)\n",
+                 target.c_str(), error ? std::strerror(error) : "write failed");
+    closeScript(file_);
     file_ = nullptr;
 }
 
